The allocator's search cases and the division tests always act on a cell in slot 1, with every other cell in a higher slot. Code that handled the slot number wrongly, or looked only at the records above the asking cell, could still pass. Cover cells in other slots: searches with obstacles in lower slots, one cell's failed request refusing another cell, a daughter born below its mother, a completely full table with the mother in the last slot, and a dead mother whose lower neighbours are live. The existing cases must stay as they are.

The search cases place the asking cell with `PlaceCell(*world, 1, 100, 80)`, put the other cells in slots 2, 3 and so on, and then call `AllocateDaughter(*world, 1, size)`. The division fixture does the same on its side: `Birth` puts the mother in slot 1, and the tests for a full table and for a dead mother call `DivideCell(*birth.world, 1)`. The slot argument is therefore a constant in all of these places.

That leaves a real gap, because slot 1 is the first record an organism can have. An allocator that scanned only from the asking slot upwards would see every obstacle in these cases. A division that looked for a free slot only above the mother would also find the right one. Both mistakes are easy to make in a loop over a table, and neither would turn these tests red.

For the search I want the asking slot to be a property of the case. `SearchCase` gets a last field, `askingSlot`, with the default 1. The existing rows omit it and so keep both their layout and their expectations, while a new row only has to append a number. `Obstacle` already uses default member initializers in the same way, so this suits the table.

The alternative is to run each case from every possible slot in a nested loop. That gives more combinations, but it indents the whole body and hides which arrangement matters. Named rows say what they are about, and `SCOPED_TRACE(c.what)` already prints that name when one fails.

The other cells have to give way to the asking cell. At present index `i` becomes slot `i + 2`. With `askingSlot` set to 3 and two others, that formula would put the second one into slot 3 and overwrite the asking cell's record. The new expression adds 1 while `i + 1` is below `askingSlot` and 2 otherwise. For `askingSlot` 1 this still gives slots 2 and 3, for 2 it gives 1 and 3, and for 3 it gives 1 and 2. No slot is left empty in between.

The most telling new row has others at `{400, 61}` and `{300, 20}`, `askingSlot` 3, `allocStart` 120 and a size of 130. The candidate at 120 meets the own genome at 100 to 179 and moves to 181. From there it reaches word 310, meets the genome at 300 and moves to 321. That stretch ends at 450, meets the genome at 400 and moves to 400 + 61 + 1 = 462, where it is free.

In that row each obstacle sits in a lower slot than the one before it: 3, then 2, then 1. A scan that moved the candidate and simply continued upwards, without going back over the records it had passed, would grant 181. With the present placement the same two others would land in slots 2 and 3 and the asking cell in slot 1, so the own genome could never be the last record to be met. Each candidate on the way touches exactly one area, so the answer does not depend on which obstacle a correct scan reports first.

The remaining search rows repeat known situations with the asking cell behind the others: a genome, a daughter area and a dead record in slot 1, and the pool without room asked from slot 3. The expected addresses of the first two follow from the same rule of start plus length plus one. The refused row matters because its search also has to end by itself when the own genome is the last record.

The remembered failed size deserves a test with two cells. `failedRequestSize` is a counter of the world, not a field of a cell, so a refusal suffered by slot 1 must also hold for slot 2. I set `memSpace` to 31000, which leaves 1000 free words, fewer than three times 400, so slot 1 is refused. After `memSpace` goes back to 0, the only reason left to refuse 400 words to slot 2 is the remembered size.

The same test then lets slot 2 ask for 399 words, which has to succeed. It checks that the area lands in the second record, that the first record stays without one, and that the answer is relative to the second cell's start. A call that wrote its result to a fixed record would fail there.

For division, `Birth` takes the mother's slot as a second constructor argument, again with the default 1, so `Birth birth;` and `Birth birth(c.length);` mean what they did. The comment on `Daughter` explains its default by saying that the mother holds slot 1. That is no longer always so, so I tie the wording to a mother in slot 1.

With a mother in slot 3 and a live cell in slot 1, the lowest free slot is 2. The daughter must be reported there, `highestSlot` must stay at 3, and the only hook call must be the draw of slot 2. The mother's age goes from 50 to 45, as for any exact copy under the default bonus. I also check that the cell in slot 1 keeps its start, length and age, since a mix-up of slots would most likely hit that record.

The full-table test now runs with the mother in slot 1 and in `engine::slotCount`, which is 2048. The last slot is the natural boundary for the walk that looks for a free record. The expectations are unchanged, except that the erase call has to name the mother's slot: `{"erase", motherSlot, 2}` gives slot 1 in the first round and slot 2048 in the second. The loop that fills the table starts at slot 1 now; marking the mother as live again does no harm.

The dead-mother test is the delicate one. A dead mother in slot 3 with free slots below it would be a different situation, because her own slot would not be the lowest free one, and I do not want to guess a rule for that. So the test marks slots 1 and 2 as live first, which makes slot 3 the lowest free slot and reproduces the situation that the comment describes. It also checks that the slot after the mother stays empty, which pins down that the division gives up instead of looking further.

@@ -102,13 +102,14 @@
 // expectedStart is an absolute address; the test turns it into the offset that the call answers.
 struct SearchCase {
   const char* what;
-  std::vector<Obstacle> others;  // slots 2, 3, ...
+  std::vector<Obstacle> others;  // slots from 1 up, leaving out askingSlot
   int32_t allocStart;
   int16_t size;
   int32_t expectedStart;  // -1: no room
+  uint16_t askingSlot = 1;  // at most one more than the number of others
 };
 
-// The asking cell lives at [100, 179] in slot 1 in every case.
+// The asking cell lives at [100, 179] in every case, in slot 1 unless the case names another.
 TEST(AllocateDaughter, CandidateSearch) {
   // A candidate that meets an obstacle moves to that area's start + length + 1, leaving one word
   // unused: with {300, 20} a candidate at 315 goes to 300 + 20 + 1 = 321. The extra word comes
@@ -132,14 +133,22 @@
       // The far end of this genome is 69999 when the fields are widened as 32-bit values; a 16-bit
       // sum would put it at 4463, inside the candidate.
       {"ends compared in 32 bits", {{30000, 40000}}, 4460, 10, 4460},
+      {"a genome in a lower slot is an obstacle", {{300, 20}}, 315, 10, 321, 2},
+      {"a daughter area in a lower slot is an obstacle", {{5000, 20, 200, 10}}, 195, 10, 211, 2},
+      {"a dead cell in a lower slot is no obstacle", {{1000, 50, 0, 0, false}}, 1000, 10, 1000, 2},
+      // 120 meets the own genome in slot 3, 181 the one in slot 2 and 321 the one in slot 1, so
+      // every move needs another look at the lower slots.
+      {"obstacles met against the slot order", {{400, 61}, {300, 20}}, 120, 130, 462, 3},
+      {"no room, asked from the last slot", {{180, 31801}, {0, 100}}, 31981, 17, -1, 3},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto world = EmptyWorld();
-    Cell& cell = PlaceCell(*world, 1, 100, 80);
+    Cell& cell = PlaceCell(*world, c.askingSlot, 100, 80);
     for (size_t i = 0; i < c.others.size(); ++i) {
       const Obstacle& o = c.others[i];
-      Cell& other = PlaceCell(*world, static_cast<int>(i) + 2, o.start, o.length);
+      const int slot = static_cast<int>(i) + (i + 1 < c.askingSlot ? 1 : 2);
+      Cell& other = PlaceCell(*world, slot, o.start, o.length);
       other.daughterStart = o.daughterStart;
       other.daughterLength = o.daughterLength;
       other.alive = o.alive ? 1 : 0;
@@ -150,7 +159,7 @@
     world->counters.memSpace = 0;
     world->counters.allocStart = c.allocStart;
     int16_t size = c.size;
-    AllocateDaughter(*world, 1, size);
+    AllocateDaughter(*world, c.askingSlot, size);
     if (c.expectedStart < 0) {
       EXPECT_EQ(size, 32767);
       EXPECT_EQ(cell.daughterLength, 0);
@@ -220,6 +229,30 @@
   size = 399;
   AllocateDaughter(*world, 1, size);
   EXPECT_EQ(cell.daughterLength, 399);
+}
+
+// The failed size is a counter of the world: once slot 1 is refused 400 words, slot 2 is refused
+// as many, although it has not failed itself. A smaller area goes to the record of slot 2 alone.
+TEST(AllocateDaughter, FailedSizeAlsoRefusesOtherCells) {
+  auto world = EmptyWorld();
+  Cell& first = PlaceCell(*world, 1, 100, 200);
+  Cell& second = PlaceCell(*world, 2, 5000, 200);
+  world->counters.memSpace = 31000;
+  int16_t size = 400;
+  AllocateDaughter(*world, 1, size);
+  EXPECT_EQ(size, 32767);
+
+  // With the whole pool free, the remembered size is the only reason left to refuse.
+  world->counters.memSpace = 0;
+  size = 400;
+  AllocateDaughter(*world, 2, size);
+  EXPECT_EQ(size, 32767);
+  EXPECT_EQ(second.daughterLength, 0);
+  size = 399;
+  AllocateDaughter(*world, 2, size);
+  EXPECT_EQ(second.daughterLength, 399);
+  EXPECT_EQ(size, second.daughterStart - second.start);
+  EXPECT_EQ(first.daughterLength, 0);
 }
 
 // The failed size does not block smaller requests, but they still have to pass the check for free
@@ -287,10 +320,10 @@
 
   // Genome and area stay apart only up to a length of 900, since the one begins at 100 and the
   // other at 1000.
-  explicit Birth(uint16_t length = 5) {
+  explicit Birth(uint16_t length = 5, uint16_t motherSlot = 1) {
     recorder.Install(*world);
     // The last argument is the starting age, 50, high enough for both rises and falls to show.
-    mother = &PlaceCell(*world, 1, 100, length, 50);
+    mother = &PlaceCell(*world, motherSlot, 100, length, 50);
     mother->daughterStart = 1000;
     mother->daughterLength = length;
     mother->registers = {1, -2, 3, -4};
@@ -307,7 +340,8 @@
       world->pool[1000 + i] = static_cast<int16_t>(0x0100 + i);
     }
   }
-  // Slot 2 is the default because the mother holds slot 1 and the lowest free slot is taken.
+  // Slot 2 is the default because it is the lowest free slot when the mother holds slot 1, as she
+  // does unless the constructor is told otherwise.
   Cell& Daughter(int slot = 2) { return world->cells[slot]; }
 };
 
@@ -445,35 +479,67 @@
   EXPECT_EQ(birth.world->counters.highestSlot, 4);
 }
 
+// The free slot may lie below the mother: from slot 3 the daughter goes to slot 2, and highestSlot
+// stays at 3. The cell in slot 1 has no part in the birth.
+TEST(DivideCell, DaughterMayTakeASlotBelowTheMother) {
+  Birth birth(5, 3);
+  const Cell& bystander = PlaceCell(*birth.world, 1, 5000, 10);
+  DivideCell(*birth.world, 3);
+  const Cell& daughter = birth.Daughter(2);
+  EXPECT_EQ(birth.world->counters.lastDaughterSlot, 2);
+  EXPECT_EQ(birth.world->counters.highestSlot, 3);
+  EXPECT_EQ(daughter.alive, 1);
+  EXPECT_EQ(daughter.start, 1000);
+  EXPECT_EQ(daughter.length, 5);
+  EXPECT_EQ(daughter.registers, birth.mother->registers);
+  EXPECT_EQ(birth.mother->start, 100);
+  EXPECT_EQ(birth.mother->daughterLength, 0);
+  EXPECT_EQ(birth.mother->age, 50 - 5);
+  EXPECT_EQ(bystander.start, 5000);
+  EXPECT_EQ(bystander.length, 10);
+  EXPECT_EQ(bystander.age, 0);
+  const std::vector<HookCall> expected = {{"draw", 2, 0}};
+  EXPECT_EQ(birth.recorder.calls, expected);
+}
+
+// The mother holds the first slot in one round and the last one in the other.
 TEST(DivideCell, WithEverySlotLiveTheAreaIsDropped) {
-  Birth birth;
-  // A slot counts as taken by its alive field alone, so nothing else needs to be filled in.
-  for (int slot = 2; slot <= engine::slotCount; ++slot) birth.world->cells[slot].alive = 1;
-  const auto poolBefore = birth.world->pool;
-  // The mother loses the area and ages by 1. The area is erased through the hook, but its words
-  // stay in the pool.
-  DivideCell(*birth.world, 1);
-  EXPECT_EQ(birth.world->counters.lastDaughterSlot, 0);
-  EXPECT_EQ(birth.mother->age, 51);
-  EXPECT_EQ(birth.mother->daughterLength, 0);
-  EXPECT_EQ(birth.mother->daughterStart, 0);
-  EXPECT_EQ(birth.world->pool, poolBefore);
-  const std::vector<HookCall> expected = {{"erase", 1, 2}};
-  EXPECT_EQ(birth.recorder.calls, expected);
+  for (uint16_t motherSlot : {1, engine::slotCount}) {
+    SCOPED_TRACE(testing::Message() << "mother in slot " << motherSlot);
+    Birth birth(5, motherSlot);
+    // A slot counts as taken by its alive field alone, so nothing else needs to be filled in.
+    for (int slot = 1; slot <= engine::slotCount; ++slot) birth.world->cells[slot].alive = 1;
+    const auto poolBefore = birth.world->pool;
+    // The mother loses the area and ages by 1. The area is erased through the hook, but its words
+    // stay in the pool.
+    DivideCell(*birth.world, motherSlot);
+    EXPECT_EQ(birth.world->counters.lastDaughterSlot, 0);
+    EXPECT_EQ(birth.mother->age, 51);
+    EXPECT_EQ(birth.mother->daughterLength, 0);
+    EXPECT_EQ(birth.mother->daughterStart, 0);
+    EXPECT_EQ(birth.world->pool, poolBefore);
+    const std::vector<HookCall> expected = {{"erase", motherSlot, 2}};
+    EXPECT_EQ(birth.recorder.calls, expected);
+  }
 }
 
 // A cell killed for its zero length still finishes the instruction in hand, which may be SPAWN:
 // its own slot is then the lowest free one and must not be overwritten by the daughter.
 TEST(DivideCell, DeadMotherDoesNotGiveItsOwnSlot) {
-  Birth birth;
-  // Slot 1 is now the lowest free slot. Slot 2 is free as well, yet the division gives up instead
-  // of looking further: no daughter is reported, the start stays 100 instead of becoming 1000, and
-  // the age goes from 50 to 51.
-  birth.mother->alive = 0;
-  DivideCell(*birth.world, 1);
-  EXPECT_EQ(birth.world->counters.lastDaughterSlot, 0);
-  EXPECT_EQ(birth.mother->start, 100);
-  EXPECT_EQ(birth.mother->age, 51);
+  for (uint16_t motherSlot : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mother in slot " << motherSlot);
+    Birth birth(5, motherSlot);
+    // With the slots below her live, the mother's own slot is the lowest free one. The slot after
+    // it is free as well, yet the division gives up instead of looking further: no daughter is
+    // reported, the start stays 100 instead of becoming 1000, and the age goes from 50 to 51.
+    for (int slot = 1; slot < motherSlot; ++slot) birth.world->cells[slot].alive = 1;
+    birth.mother->alive = 0;
+    DivideCell(*birth.world, motherSlot);
+    EXPECT_EQ(birth.world->counters.lastDaughterSlot, 0);
+    EXPECT_EQ(birth.mother->start, 100);
+    EXPECT_EQ(birth.mother->age, 51);
+    EXPECT_EQ(birth.Daughter(motherSlot + 1).alive, 0);
+  }
 }
 
 }  // namespace
